The search benchmark measures the grid's text search that finds nothing only with case ignored, so the cost of a search that respects case is unknown. Measure that search as well, against a plain contains loop that also respects case, and print the ratio of the two at the end. The existing benchmarks, their names and their ratio lines should stay as they are.

BM_SearchGridTextNotFound calls SearchGridText for "qqq" with ltoAllFieldsEh, ltoCaseInsensitiveEh and ltoMatchFormatEh. Its counterpart, PlainCount, hard-codes Qt::CaseInsensitive in the contains call. Both sides therefore always ignore case, and the ratio labelled "text search not finding / plain contains loop" describes that mode alone. Ignoring case adds work to each comparison, and that work can hide part of the grid's own cost per cell. A search that respects case probably has a cheaper comparison, so the rest of the grid's path should stand out more clearly in its ratio.

Both sides have to change mode together. Dividing a case-sensitive grid search by the existing case-insensitive loop would mix the price of the grid with the price of case folding. I therefore give PlainCount a second parameter, Case, which defaults to Qt::CaseInsensitive, so a call that passes only the text counts as before. For a cell "abc 1" and the text "AB", PlainCount adds 1 today and still does with the default. With Qt::CaseSensitive the same cell adds 0.

On the grid side, the only difference between the two searches is whether ltoCaseInsensitiveEh is in the option set. I move the loop into RunSearchNotFound, which takes the options, and let two short benchmarks call it. That way the text, the direction, the match mode and the return to the first record cannot drift apart. Turning the existing benchmark into one with an argument would be shorter, but it would add a suffix to its name, and both the ratio lookup in main and anyone filtering by name rely on that name. For the same reason I choose BM_SearchGridTextCaseSensitive, which does not begin with the full existing name. This keeps the lookup safe even if the reporter matches by prefix, which I would otherwise have to check.

I keep "qqq" as the text for the new pair. A text that is absent with case ignored is also absent with case respected, so neither grid search can end early on a match, and both walk the whole table. BM_PlainContainsCaseSensitive uses Texts[1], the text found nowhere, and calls Fix() before its loop. If someone filters the run down to that benchmark, building the table and the grid then stays outside the measured time. It also reports its count under "hits", like the other counting benchmarks.

A full run prints two more benchmark results and one more ratio line, after the existing ones. What is worth checking is that the "hits" value of BM_PlainContainsCaseSensitive is 0, that the existing benchmark names are unchanged, and that the new ratio line appears. A missing line would probably mean that a name passed to Ratio does not match the registered one. I would not pin any particular ratio, because it depends on the machine and on the library's comparison routines.

@@ -103,9 +103,9 @@
 const String Texts[] = {"ab", "qqq"};
 
 // Counts cells, not occurrences: a cell adds at most 1 however often the text appears in it.
-Integer PlainCount(const String& Text) {
+Integer PlainCount(const String& Text, Qt::CaseSensitivity Case = Qt::CaseInsensitive) {
   Integer N = 0;
-  for (const String& S : Fix().Texts) N += S.contains(Text, Qt::CaseInsensitive) ? 1 : 0;
+  for (const String& S : Fix().Texts) N += S.contains(Text, Case) ? 1 : 0;
   return N;
 }
 
@@ -145,7 +145,8 @@
   State.counters["hits"] = double(P->FoundCells());
 }
 
-void BM_SearchGridTextNotFound(benchmark::State& State) {
+// The loop of both text searches below, which differ only in their options.
+void RunSearchNotFound(benchmark::State& State, const TLocateTextOptionsEh& Options) {
   TFixture& F = Fix();
   // Clears the text that an earlier benchmark left in the panel; the search below gets its own
   // text as an argument.
@@ -154,11 +155,26 @@
     // Every pass starts from the first record. As "qqq" is in no cell, no match can end the search
     // early.
     F.Table->First();
-    benchmark::DoNotOptimize(SearchGridText(F.Grid, String(), "qqq",
-                                            TLocateTextOptionsEh{ltoAllFieldsEh, ltoCaseInsensitiveEh,
-                                                                 ltoMatchFormatEh},
-                                            ltdAllEh, ltmAnyPartEh, 0));
+    benchmark::DoNotOptimize(
+        SearchGridText(F.Grid, String(), "qqq", Options, ltdAllEh, ltmAnyPartEh, 0));
   }
+}
+
+void BM_SearchGridTextNotFound(benchmark::State& State) {
+  RunSearchNotFound(State, TLocateTextOptionsEh{ltoAllFieldsEh, ltoCaseInsensitiveEh, ltoMatchFormatEh});
+}
+
+void BM_SearchGridTextCaseSensitive(benchmark::State& State) {
+  RunSearchNotFound(State, TLocateTextOptionsEh{ltoAllFieldsEh, ltoMatchFormatEh});
+}
+
+// The plain loop for the case-sensitive search, with the same text that is found nowhere.
+void BM_PlainContainsCaseSensitive(benchmark::State& State) {
+  // Builds the fixture outside the measured time, should this benchmark be the only one to run.
+  Fix();
+  Integer N = 0;
+  for (auto _ : State) benchmark::DoNotOptimize(N = PlainCount(Texts[1], Qt::CaseSensitive));
+  State.counters["hits"] = double(N);
 }
 
 // Both counting benchmarks take the same arguments as this loop, so that main can divide times
@@ -167,6 +183,8 @@
 BENCHMARK(BM_HitCountThread)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitCountNoThread)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchGridTextNotFound)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainContainsCaseSensitive)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchGridTextCaseSensitive)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,6 +213,9 @@
         "BM_PlainContainsCount/1");
   // Compared with argument 1 because both sides look for "qqq".
   Ratio("text search not finding / plain contains loop", "BM_SearchGridTextNotFound", "BM_PlainContainsCount/1");
+  // Both sides respect case here, so the ratio does not mix in the price of ignoring it.
+  Ratio("case-sensitive text search not finding / case-sensitive plain contains loop",
+        "BM_SearchGridTextCaseSensitive", "BM_PlainContainsCaseSensitive");
   std::fflush(stdout);
   // The fixture is a global and would otherwise outlive App, while its form and grid are widgets
   // that must be destroyed before the QApplication.
